When memory runs out while a function's name is being added to the module's `__all__`, the import fails with a RuntimeError and an internal-fault report on standard error. It should raise the interpreter's own MemoryError, without that report, so that importers can recognise the condition.

After the `PyList_Check` guard, `all` is known to be a list, so `PyList_Append` has practically one way to fail: the list cannot grow because memory is short. That is a condition of the environment, not a broken consistency check of ours. Yet the present branch fetches the exception, renders its text into a message with `concat`, and calls `internal_fault`. That function writes a report to standard error and unwinds, and the call boundary then raises RuntimeError.

Suppose the append fails with a plain MemoryError, whose `str()` is empty. Today the importer gets a RuntimeError reading "could not append __name__ to __all__: ", with nothing after the colon, so even the text does not say what happened. An `except MemoryError` around the import does not match. Building that message also needs fresh string memory at the moment when memory is short. With the change, `fail(fetch())` carries the same MemoryError up as a value, and the import raises it as it is. The successful append behaves as before.

I could keep the fault and special-case MemoryError, but no other cause of failure is left that would deserve the fault path. The `PyObject_SetAttr` call just below already returns `fail(fetch())`, so the append now follows the same convention. A short comment at the call records why this is not an internal fault. With the message gone, this file has no use left for `concat.hpp`, so its include goes too.

A failed start-up should remain retryable: `ObjectCell` becomes incomplete again both when creation returns an error and when it throws, so switching from a throw to a returned error should not affect a later import. A test needs an allocator that fails during the import at the point where the list grows. It should pin down that MemoryError is raised, that no fault report appears on standard error, and that a second import succeeds once memory is available.

@@ -4,7 +4,6 @@
 #include <Python.h>
 
 #include "call_boundary.hpp"
-#include "concat.hpp"
 #include "functions.hpp"
 #include "known_keys.hpp"
 #include "module_start.hpp"
@@ -87,11 +86,9 @@
     } else if (!PyList_Check(all.get())) {
         return fail(PyErr::type_mismatch(all.get(), "list"));
     }
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        PyErr cause = fetch();
-        internal_fault(
-            concat({"could not append __name__ to __all__: ", render_text(cause.value())}));
-    }
+    // On a real list this fails only for want of memory: the importer's MemoryError to handle, not
+    // an internal fault.
+    if (PyList_Append(all.get(), name.get()) < 0) return fail(fetch());
     all.reset();
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return fail(fetch());
     return {};
